The RCS tables refer to each other by bare numbers, and nothing checks that they agree. A forward jet entered with a slot its bank does not have lands silently in the next bank, and a jet that shares a slot is never created. A wrong jet index in a group turns a rotation command into something else without any message.

Please make the build fail, with a message naming the broken rule, when the jet rows, groups, creation steps, forward jet banks or nose-up jets contradict each other. The thrusters, groups and flames of today's tables must stay exactly as they are.

The RCS make-up is held in tables that point at each other by position. A group row names its members by jet index, a creation step names jets and groups, `kNoseUpJets` holds indices into `FORWARD_RCS_JETS`, and a forward jet names its bank and slot, which `kBankStart` turns into an index. All of these are plain integers or plain enumerators, so the compiler accepts any value of the right type. The relations between the tables exist only in comments.

The forward banks show the weakness best. `CreateForwardRCSJets` computes `kBankStart[jet.bank - 1] + jet.slot - 1` and never compares the slot with the size of the bank. On the next line it says `if (slot) continue`, which is right for a later configuration, where an existing jet keeps its flame. During the first creation, though, the same line hides a duplicate: if two entries give the same bank and slot, the second one is skipped and no thruster is made for it.

Take a forward jet mistyped as bank 4, slot 3. `kBankStart` is {0, 4, 8, 12, 14}, so bank 4 starts at 12 and has 14 - 12 = 2 slots. Today the index comes out as 12 + 3 - 1 = 14, which is the first slot of bank 5. The jet is created, but `GetJetBankThruster(4, 3)` returns null because 3 is greater than 2, while `GetJetBankThruster(5, 1)` returns the stray jet. With the check, 3 is compared with the bank size 2 and compilation stops.

The group rows have the same problem in another form. Row 0 of the jet table pushes `kUp` at `kNose`, row 1 pushes `kDown` at `kTail`, and row 2 pushes `kDown` at `kNose`. Suppose the members of `RCS_PITCH_UP` are typed as {0, 2} instead of {0, 1}. Both jets then act at the same point in opposite directions with the same thrust, so force and torque both sum to zero and the pitch-up command does nothing. Today that compiles without a word.

To catch this, the table has to say what each group is meant to do, because the member indices alone carry no intent. I therefore give each group row the axis of its summed force and the axis of its summed torque, with `kNone` where there should be none. For `RCS_PITCH_UP` that is no force and a torque along `kMinusX`. The correct pair {0, 1} gives exactly those signs, while {0, 2} gives a torque sign of 0 where -1 is stated, so the build fails.

The sign of the torque needs care. The host reports torques as r x F in vessel axes, and the frame is left-handed, so a nose-up couple comes out along minus x by that formula. I use the same formula and say so in the comment on the row, so that nobody "corrects" the sign later from an angular-velocity convention. `kUp` and `kDown` serve as plus and minus y for the yaw torques, which the comment also states.

I compare only the signs of the components, not magnitudes. The check should say that bank left is a pure roll in one sense; it should not fix lever arms or thrust, which a maintainer may want to tune. The zero components do have to cancel exactly. They do for the present rows, because the opposed jets are mirror images with equal thrust, and each partial product appears with both signs. A translation group whose two jets are moved to unequal distances will fail, which is the intended answer for a group that is declared to be torque-free.

The creation steps get one walk in the order their comment describes: the jets of a step, then its groups, then its flames. Every jet and every group has to come up exactly once, a group's members have to exist by then, and a jet with flames has to receive them exactly once. The placeholder rows have no flames, so they must be created but must not appear in a flame list. An index beyond a table needs no test of its own, since reading out of bounds is not allowed in a constant expression and stops the build as well.

Two smaller assumptions belong to the same family. Each group row has to stand at the index of its own enumerator, because the creation code probably selects a row by the enumerator's value. The declaration order of `RCSGroup` still has to be checked against the rows; if it differed, the build would say so at once. The nose-up jets have to sit ahead of the origin and push up, since the comment beside them promises a nose-up torque from down-firing jets.

Flames are the last relation. A flame points against the thrust, so the dot product of a row's `dir` and each of its flame directions must be negative. I do not ask for exactly opposite vectors, because the down-firing nose flames are probably canted while their table jet pushes straight up. A negative dot product still catches the likely mistake, which is to give a left jet the flames of the right side.

I considered doing this at run time, when the thrusters are created. That would need a way to report the fault and a decision on how to carry on with a half-valid vessel, and it would show only in the variant that happens to be switched on. The tables are constant, so the compiler can evaluate all of it, and both variants are covered by every build. The only thing in the way is that `kJetTable` is declared `const`; it has to become `constexpr` for the checks to read it, with its rows untouched.

The bank arithmetic is currently written twice, once in `GetJetBankThruster` and once in `CreateForwardRCSJets`. A third copy inside the check could drift from the code it is supposed to guard, so I put the index and the bank size into two small functions that all three places use. `GetJetBankThruster` keeps its range test and its null result, so (4, 3) and (0, 1) still give null.

The bank check needs `JET_BANK_SLOTS` for the size of the last bank. So far that constant is used from inside the class's own functions, and it is probably not meant for outside use. I pass it as a parameter and put that one assertion inside `CreateForwardRCSJets`, where the name is in scope. The other assertions stand directly beside the tables they concern. The arithmetic on vectors is written out by components, because the operators of `VECTOR3` are not `constexpr`.

At run time nothing should change: the jet rows, members, step lists and bank starts keep their values, and thrusters are still created in the same order. The existing tests of positions, groups and bank slots are therefore the right guard against an accidental change. The checks themselves are proved by hand: put a jet index twice into a step, swap the members of two groups, or enter slot 3 for bank 4, and confirm each time that compilation stops with the matching message.

@@ -8,6 +8,8 @@
 // flame, kept in five jet banks.
 //
 // The host numbers thrusters in creation order, so the order below is part of the vessel's make-up.
+// The tables refer to each other by number; the static_asserts beside them and in CreateForwardRCSJets
+// stop the build when they no longer agree.
 #include <orvex/oapi.h>
 
 #include <span>
@@ -80,7 +82,7 @@
 
 enum class Feed { RCS, OMS };
 
-//! One row of the simple jet table.
+//! One row of the simple jet table. dir is the thrust direction; the flames point against it.
 struct JetRow {
     VECTOR3 pos, dir;
     Feed feed;
@@ -96,7 +98,7 @@
 constexpr VECTOR3 kDown{0.0, -1.0, 0.0};
 constexpr JetRow kPlaceholder{{0.0, 0.0, 0.0}, kDown, Feed::OMS, {}, 0.0, false};
 
-const JetRow kJetTable[Atlantis::RCS_JET_COUNT] = {
+constexpr JetRow kJetTable[Atlantis::RCS_JET_COUNT] = {
     {kNose, kUp, Feed::RCS, kFlames0},          // 0 pitch up, nose
     {kTail, kDown, Feed::OMS, kFlames1},        // 1 pitch up, tail
     {kNose, kDown, Feed::RCS, kFlames2},        // 2 pitch down, nose
@@ -127,20 +129,75 @@
     {{0.0, 0.0, 16.0}, {0.0, 0.0, -1.0}, Feed::RCS, kFlames27},  // 27 back
 };
 
-//! Members of each RCS group, by jet-table index.
+constexpr bool FlamesOpposeThrust() {
+    for (const JetRow& row : kJetTable)
+        for (const Flame& flame : row.flames)
+            if (row.dir.x * flame.dir.x + row.dir.y * flame.dir.y + row.dir.z * flame.dir.z >= 0.0)
+                return false;
+    return true;
+}
+static_assert(FlamesOpposeThrust(), "a flame of the jet table does not point against its jet's thrust");
+
+//! Members of each RCS group, by jet-table index, and what they do together: the axis of their summed
+//! force and of their summed torque (r x F, vessel axes; kUp and kDown stand for +y and -y). The rows
+//! stand in the order of Atlantis::RCSGroup.
 struct GroupRow {
     Atlantis::RCSGroup group;
     int jets[2];
     int count;
-};
+    VECTOR3 force, torque;
+};
+constexpr VECTOR3 kNone{0.0, 0.0, 0.0};
+constexpr VECTOR3 kPlusZ{0.0, 0.0, 1.0};
+constexpr VECTOR3 kMinusZ{0.0, 0.0, -1.0};
 constexpr GroupRow kGroups[] = {
-    {Atlantis::RCS_PITCH_UP, {0, 1}, 2},  {Atlantis::RCS_PITCH_DOWN, {2, 3}, 2},
-    {Atlantis::RCS_YAW_LEFT, {4, 5}, 2},  {Atlantis::RCS_YAW_RIGHT, {6, 7}, 2},
-    {Atlantis::RCS_BANK_LEFT, {8, 9}, 2}, {Atlantis::RCS_BANK_RIGHT, {10, 11}, 2},
-    {Atlantis::RCS_FORWARD, {26, 0}, 1},  {Atlantis::RCS_BACK, {27, 0}, 1},
-    {Atlantis::RCS_UP, {18, 19}, 2},      {Atlantis::RCS_DOWN, {20, 21}, 2},
-    {Atlantis::RCS_RIGHT, {24, 25}, 2},   {Atlantis::RCS_LEFT, {22, 23}, 2},
-};
+    {Atlantis::RCS_PITCH_UP, {0, 1}, 2, kNone, kMinusX},
+    {Atlantis::RCS_PITCH_DOWN, {2, 3}, 2, kNone, kPlusX},
+    {Atlantis::RCS_YAW_LEFT, {4, 5}, 2, kNone, kDown},
+    {Atlantis::RCS_YAW_RIGHT, {6, 7}, 2, kNone, kUp},
+    {Atlantis::RCS_BANK_LEFT, {8, 9}, 2, kNone, kPlusZ},
+    {Atlantis::RCS_BANK_RIGHT, {10, 11}, 2, kNone, kMinusZ},
+    {Atlantis::RCS_FORWARD, {26, 0}, 1, kPlusZ, kNone},
+    {Atlantis::RCS_BACK, {27, 0}, 1, kMinusZ, kNone},
+    {Atlantis::RCS_UP, {18, 19}, 2, kUp, kNone},
+    {Atlantis::RCS_DOWN, {20, 21}, 2, kDown, kNone},
+    {Atlantis::RCS_RIGHT, {24, 25}, 2, kPlusX, kNone},
+    {Atlantis::RCS_LEFT, {22, 23}, 2, kMinusX, kNone},
+};
+
+constexpr bool GroupRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        if (static_cast<std::size_t>(kGroups[i].group) != i) return false;
+    return true;
+}
+static_assert(GroupRowsInOrder(), "a row of kGroups does not stand at the index of its group");
+
+//! -1, 0 or 1.
+constexpr int AxisSign(double v) { return (v > 0.0) - (v < 0.0); }
+
+constexpr bool SameAxisSigns(const VECTOR3& a, const VECTOR3& b) {
+    return AxisSign(a.x) == AxisSign(b.x) && AxisSign(a.y) == AxisSign(b.y) && AxisSign(a.z) == AxisSign(b.z);
+}
+
+//! True when the members of every group give the force and torque axes its row states.
+constexpr bool GroupsActAsStated() {
+    for (const GroupRow& row : kGroups) {
+        VECTOR3 force, torque;
+        for (int i = 0; i < row.count; ++i) {
+            const JetRow& jet = kJetTable[row.jets[i]];
+            const VECTOR3 f{jet.dir.x * jet.thrust_N, jet.dir.y * jet.thrust_N, jet.dir.z * jet.thrust_N};
+            force.x += f.x;
+            force.y += f.y;
+            force.z += f.z;
+            torque.x += jet.pos.y * f.z - jet.pos.z * f.y;
+            torque.y += jet.pos.z * f.x - jet.pos.x * f.z;
+            torque.z += jet.pos.x * f.y - jet.pos.y * f.x;
+        }
+        if (!SameAxisSigns(force, row.force) || !SameAxisSigns(torque, row.torque)) return false;
+    }
+    return true;
+}
+static_assert(GroupsActAsStated(), "the jets of an RCS group do not give the force and torque of its row");
 
 //! Creation in steps: the jets of each step, then the groups made of them, then their flames (jet rows).
 struct CreationStep {
@@ -167,11 +224,68 @@
     {{}, kStep5Groups, {}},
 };
 
+//! True when the steps create each jet and each group once, a group not before its members, and each
+//! jet that has flames gets them once, not before the jet exists.
+constexpr bool CreationStepsComplete() {
+    int jets[std::size(kJetTable)] = {};
+    int flames[std::size(kJetTable)] = {};
+    int groups[std::size(kGroups)] = {};
+    for (const CreationStep& step : kCreationSteps) {
+        for (int j : step.jets) ++jets[j];
+        for (Atlantis::RCSGroup g : step.groups) {
+            for (int i = 0; i < kGroups[g].count; ++i)
+                if (jets[kGroups[g].jets[i]] == 0) return false;
+            ++groups[g];
+        }
+        for (int j : step.flames) {
+            if (jets[j] == 0) return false;
+            ++flames[j];
+        }
+    }
+    for (std::size_t j = 0; j < std::size(kJetTable); ++j)
+        if (jets[j] != 1 || flames[j] != (kJetTable[j].flames.empty() ? 0 : 1)) return false;
+    for (int n : groups)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(CreationStepsComplete(), "the creation steps miss, repeat or misplace a jet, group or flame");
+
 //! First jet-bank slot of each bank (banks of 4, 4, 4, 2 and 2 slots).
 constexpr int kBankStart[] = {0, 4, 8, 12, 14};
 
+//! Number of slots of bank 1..5, with totalSlots in all banks together.
+constexpr int BankSize(int bank, int totalSlots) {
+    return (bank < 5 ? kBankStart[bank] : totalSlots) - kBankStart[bank - 1];
+}
+
+//! Index of a slot (from 1) of bank 1..5 among the slots of all banks.
+constexpr std::size_t JetBankIndex(int bank, int slot) {
+    return static_cast<std::size_t>(kBankStart[bank - 1] + slot - 1);
+}
+
+//! True when every forward jet has a slot that its bank offers and that no other jet takes.
+constexpr bool ForwardJetsFitBanks(int totalSlots) {
+    for (std::size_t i = 0; i < FORWARD_RCS_JETS.size(); ++i) {
+        const ForwardRCSJet& jet = FORWARD_RCS_JETS[i];
+        if (jet.bank < 1 || jet.bank > 5) return false;
+        if (jet.slot < 1 || jet.slot > BankSize(jet.bank, totalSlots)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (FORWARD_RCS_JETS[k].bank == jet.bank && FORWARD_RCS_JETS[k].slot == jet.slot) return false;
+    }
+    return true;
+}
+
 //! The four forward jets whose thrust gives the nose-up torque (the down-firing jets).
 constexpr int kNoseUpJets[] = {0, 1, 2, 3};  // indices into FORWARD_RCS_JETS
+
+constexpr bool NoseUpJetsPushNoseUp() {
+    for (int i : kNoseUpJets) {
+        const ForwardRCSJet& jet = FORWARD_RCS_JETS[static_cast<std::size_t>(i)];
+        if (jet.pos.z <= 0.0 || jet.dir.y <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(NoseUpJetsPushNoseUp(), "a jet of kNoseUpJets does not push the nose up");
 
 }  // namespace
 
@@ -189,9 +303,7 @@
 
 THRUSTER_HANDLE Atlantis::GetJetBankThruster(int bank, int slot) const {
     if (bank < 1 || bank > 5 || slot < 1) return nullptr;
-    const int first = kBankStart[bank - 1];
-    const int size = (bank < 5 ? kBankStart[bank] : JET_BANK_SLOTS) - first;
-    return slot <= size ? jetBanks_[static_cast<std::size_t>(first + slot - 1)] : nullptr;
+    return slot <= BankSize(bank, JET_BANK_SLOTS) ? jetBanks_[JetBankIndex(bank, slot)] : nullptr;
 }
 
 void Atlantis::AddRCSExhaust(THRUSTER_HANDLE th, const VECTOR3& pos, const VECTOR3& dir) {
@@ -258,8 +370,11 @@
 }
 
 void Atlantis::CreateForwardRCSJets(const VECTOR3& offset) {
+    // Two jets in one slot would leave the second uncreated: the loop takes it for an existing jet.
+    static_assert(ForwardJetsFitBanks(JET_BANK_SLOTS),
+                  "a forward RCS jet is outside its bank or shares its slot with another");
     for (const ForwardRCSJet& jet : FORWARD_RCS_JETS) {
-        THRUSTER_HANDLE& slot = jetBanks_[static_cast<std::size_t>(kBankStart[jet.bank - 1] + jet.slot - 1)];
+        THRUSTER_HANDLE& slot = jetBanks_[JetBankIndex(jet.bank, jet.slot)];
         if (slot) continue;  // an existing jet keeps its flame
         slot = CreateThruster(offset + jet.pos, jet.dir, RCS_THRUST_N, rcsPropellant_[0], RCS_ISP_VAC,
                               RCS_ISP_SL, ISP_REF_PRESSURE);
